The automatic-corrections frame has a field labelled "Pesquisar", but the frame does nothing with the text typed there, so finding one entry in a long list means scrolling. Typing in the field should narrow the list to the matching entries regardless of case, and emptying it should bring the full list back.

The constructor creates Edit2, positions it and gives it the placeholder "Pesquisar", then moves straight on to SpeedButton2. Nothing at that point reacts to the text, so the field promises a search that the frame itself does not perform. The widgets are exposed as members, so code elsewhere could in principle attach a search to them. I still have to check that none does, although the frame is the natural owner of this behaviour.

I connect textChanged of Edit2 to a small helper that walks ListBox1 and hides the rows whose text does not contain what was typed. Hiding rows is better than removing and refilling them, because row indices and the stored items stay intact for any code that works with the list. It also needs no second copy of the entries. Jumping to the first match would be an alternative, but it would still leave the user scrolling when several entries match.

With rows "nao" and "voce", typing "NA" leaves both visible under the present lines. Under the new ones "nao" stays and "voce" is hidden, because the comparison uses Qt::CaseInsensitive. Clearing the field passes an empty string, which every text contains, so both rows show again. Accents still count: "não" does not match "nao".

The current row needs care. The "Remover" button probably acts on it, and if the filter hid that row while it stayed current, the user could remove an entry that is out of sight. The helper therefore resets the current row to -1 when it ends up hidden, and leaves a visible current row alone. The filter runs when the text changes, so a row inserted while a search is active stays visible until the next keystroke. I accept that rather than rescan the whole list on each insertion. A test should pin down the case-insensitive match, the full list after clearing, and the current row both when it is hidden and when it still matches.

@@ -30,6 +30,21 @@
 // The only link between botao_voltar and btnVoltarClick: both find the button by this object name
 // instead of keeping a pointer.
 const QString nome_voltar = u"btnVoltar"_s;
+
+// Shows the rows of lista that contain texto, ignoring case, and hides the others; an empty texto
+// shows them all.
+void filtrar_lista(QListWidget& lista, const QString& texto)
+{
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem* item = lista.item(i);
+        item->setHidden(!item->text().contains(texto, Qt::CaseInsensitive));
+    }
+    // A hidden row must not stay current, or an action on the current row would hit an entry that
+    // the user cannot see.
+    if (const auto* atual = lista.currentItem(); atual && atual->isHidden()) {
+        lista.setCurrentRow(-1);
+    }
+}
 
 // "Voltar" of the main window: made on first use, in the place of "Acerca".
 QToolButton* botao_voltar(const DisposicaoPrincipal& d)
@@ -69,6 +84,8 @@
     Edit2 = new QLineEdit(GroupBox1);
     Edit2->setGeometry(12, 38, 280, 22);
     Edit2->setPlaceholderText(u"Pesquisar"_s);
+    QObject::connect(Edit2, &QLineEdit::textChanged, this,
+                     [this](const QString& texto) { filtrar_lista(*ListBox1, texto); });
     SpeedButton2 = new QToolButton(GroupBox1);
     SpeedButton2->setText(u"Remover"_s);
     SpeedButton2->setGeometry(490, 348, 87, 26);
